Several checks in the simulator's line tests accept answers they are meant to catch. The muted-device test passes even if the muted changer answers, because its just-reset reply has the same words as the coin validator's. The checks that blocks for absent addresses get no answer have the same blind spot: one stray just-reset reply looks like the changer's own. After a flood, the changer's answer passes with a wrong checksum. These tests should fail when a device speaks out of turn or answers with a bad checksum, and still pass with the simulator as it behaves today.

The silence checks rely on TCP order. The master sends blocks that should get no answer, then polls a device that will answer, and compares the first reply with the expected words. If something spoke out of turn, its words arrive first. That only proves something if the stray words differ from the expected ones, and here they often do not.

The muted-device test shows this most clearly. It polls the muted changer with 0x0B, then the coin validator with 0x7B, and expects 0x00B, 0x10B. Those are exactly the words in `kJustResetReply`, which is what a changer says after power-up. If `mute changer` replied "ok" and did nothing, the first reply would be the changer's and the comparison would hold. The validator's reply would stay in the stream, and the last `readReply` would pick it up in place of the changer's answer, so that check would pass too.

The absent-address test has the same weakness. Suppose the simulator ignored the address bits and let the changer take 0x33 as its own POLL. The stream would start with 0x00B, 0x10B for 0x33, and the real answer to 0x0B would come later. Today only the first reply is read, so it equals `kJustResetReply` and the test passes, although the changer has just answered for an address without a device. The foreign-address branch of the flood test ends with the same comparison, so a stray just-reset reply passes there as well.

Matching the first reply is therefore not enough; it also has to be the only one. I put that into `expectOnlyReply`, which compares the reply, acknowledges it with `kAck`, and then expects `readReply(kSilenceMs)` to return nothing. In the 0x33 example, the first comparison still holds, but the second read returns further words and the test fails. The ACK is what a master owes after a data reply, and it also leaves the device in a known state for the next poll.

I considered avoiding the wait by giving the final poll a distinct answer, for example by taking the changer's just-reset reply first so that it says 0x100 later. That fails for the same reason: a changer answering for a wrong address would say 0x100 there too. The absent-address loop also includes 0x30, a different command from the POLLs, so a stray answer could take more than one form. Looking for any further reply does not depend on what the stray words are.

Muting needs one more step. If the command silenced the wrong device, polling both and counting replies would still give a single 0x00B, 0x10B, this time from the changer. So I look for silence right after the changer's POLL, before the validator is polled. Only then does the validator get its 0x7B, and its reply has to be the only one. After `unmute changer`, the changer must still report its reset, as the test already requires. The ACK for the validator now goes out before the unmute, which should make no difference because it acknowledges the validator's answer.

An empty read has a weak point of its own: a closed connection probably looks the same as a quiet one. In the absent-address test and the foreign-address flood branch I therefore poll the changer once more on the same socket and expect 0x100. That is the answer of a changer whose reset report has been acknowledged and which has nothing else to say. It shows the line is still served, and a stray reply that arrived after the silence window would generally spoil this comparison too. In the muted test, the polls that follow the silence do the same job.

The last check of the flood test is loose in another way. It only asks whether `reply.back() & 0x100` is non-zero, although its message says the answer ends with its CHK or ACK. A reply of 0x00B, 0x10C passes now, even though the data sums to 0x0B and the CHK should be 0x10B. `isWholeReply` sums the words before the last one and compares the low byte, with the mode bit set, to the last word. With it, 0x00B, 0x10C fails and 0x00B, 0x10B passes.

A lone ACK needs no special case. There are no data words, the sum is zero, and the expected last word is 0x100, which is the ACK itself. A lone 0x1FF, which passes the mode-bit test today, is rejected. The check does not fix the exact reply, because random words may have left the changer in any state. Printing the reply with the failure message makes a bad checksum readable.

The cost is time: each silence check waits up to `kSilenceMs`, which I set to 1000. That matches the wait the flood test's draining thread probably uses to decide that the answers have stopped. A shorter window would be faster but could miss a stray answer on a loaded machine. The window only makes a passing run slower and cannot make a correct simulator fail, since a device speaks only when polled.

@@ -14,6 +14,27 @@
 
 const std::vector<uint16_t> kJustResetReply = {0x00B, 0x10B}; // changer POLL after power-up
 constexpr uint16_t kAck = 0x000;
+constexpr int kSilenceMs = 1000; // this long without a word counts as no answer
+
+// Expects this answer and no other. Every device may say the same words after power-up, so an
+// answer that should not be there shows only in that one more follows. Acknowledges the answer.
+void expectOnlyReply(WordSocket& master, const std::vector<uint16_t>& expected, const char* what) {
+    EXPECT_EQ(master.readReply(), expected) << what;
+    ASSERT_TRUE(master.sendWords({kAck})) << what;
+    EXPECT_EQ(master.readReply(kSilenceMs), std::vector<uint16_t>())
+        << what << ": more than one answer came";
+}
+
+// Whether these words are a whole answer: data closed by the CHK that adds up, or a lone ACK
+// (which is the CHK of no data).
+bool isWholeReply(const std::vector<uint16_t>& reply) {
+    if (reply.empty())
+        return false;
+    unsigned sum = 0;
+    for (size_t i = 0; i + 1 < reply.size(); ++i)
+        sum += reply[i];
+    return reply.back() == (0x100u | (sum & 0xFFu));
+}
 
 TEST(SimServerLine, ServesOneMasterAtATimeAndTheNextAfterItGoes) {
     SimProcess sim;
@@ -44,8 +65,12 @@
     for (uint8_t address : {0x33, 0x30, 0x43, 0x13, 0x6B, 0xFB})
         ASSERT_TRUE(master.sendWords(block({address})));
     ASSERT_TRUE(master.sendWords(block({0x0B})));
-    // TCP keeps the order: anything said for the other blocks would come first.
-    EXPECT_EQ(master.readReply(), kJustResetReply);
+    // TCP keeps the order: anything said for the other blocks would come first. It may be the same
+    // words, if the changer took a POLL of theirs for its own; then its real answer follows.
+    expectOnlyReply(master, kJustResetReply, "the changer after the absent addresses");
+    // The silence was not that of a closed line.
+    ASSERT_TRUE(master.sendWords(block({0x0B})));
+    EXPECT_EQ(master.readReply(), std::vector<uint16_t>({0x100}));
 }
 
 TEST(SimServerLine, TheTraceLogsEachBlockWithItsAnswer) {
@@ -69,12 +94,13 @@
     ASSERT_EQ(sim.command("mute changer").back(), "ok");
     WordSocket master(sim.port());
     ASSERT_TRUE(master.sendWords(block({0x0B})));
+    // Before anyone else is polled: the validator's answer has the same words as the changer's.
+    EXPECT_EQ(master.readReply(kSilenceMs), std::vector<uint16_t>()) << "the muted changer spoke";
     ASSERT_TRUE(master.sendWords(block({0x7B}))); // the coin validator's POLL: just reset
-    EXPECT_EQ(master.readReply(), std::vector<uint16_t>({0x00B, 0x10B}));
+    expectOnlyReply(master, {0x00B, 0x10B}, "the coin validator beside the muted changer");
     ASSERT_EQ(sim.command("unmute changer").back(), "ok");
-    ASSERT_TRUE(master.sendWords({kAck}));
     ASSERT_TRUE(master.sendWords(block({0x0B})));
-    EXPECT_EQ(master.readReply(), kJustResetReply);
+    expectOnlyReply(master, kJustResetReply, "the changer once unmuted");
 }
 
 struct Flood {
@@ -112,8 +138,11 @@
         if (flood.onlyForeignAddresses) {
             ASSERT_TRUE(master.sendWords(words));
             ASSERT_TRUE(master.sendWords(block({0x0B})));
-            // TCP keeps the order: an answer to anything in the flood would come first.
-            EXPECT_EQ(master.readReply(), kJustResetReply);
+            // TCP keeps the order: an answer to anything in the flood would come first, and if it
+            // had the same words, the changer's real answer would follow it.
+            expectOnlyReply(master, kJustResetReply, "the changer after the flood");
+            ASSERT_TRUE(master.sendWords(block({0x0B})));
+            EXPECT_EQ(master.readReply(), std::vector<uint16_t>({0x100}));
         } else {
             // Drain the answers while sending, so that they cannot stall the line.
             std::thread reader([&] {
@@ -129,7 +158,8 @@
     ASSERT_TRUE(next.sendWords(block({0x0B})));
     const auto reply = next.readReply();
     ASSERT_FALSE(reply.empty());
-    EXPECT_TRUE(reply.back() & 0x100) << "the changer's answer ends with its CHK or ACK";
+    EXPECT_TRUE(isWholeReply(reply)) << "the changer's answer ends with its CHK or ACK, not "
+                                     << testing::PrintToString(reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Garbage, SimServerFlood, testing::ValuesIn(kFloods), [](const auto& info) {
